The two-path recording test runs both capture pins together from the first frame to the last, and stops them only when every frame is in. A card whose path streams only while the other path is also running would still pass. So would one where stopping a pin cuts off the other path. Extend the coverage on the same boards so that, with both paths tuned, each path also records its own carrier's programme while the other pin is not running, including after the other pin has stopped. The existing simultaneous recording must keep its checks.

RecordTwoCarriersAtOnce does everything in one body. It starts the board, opens two tuners and two receivers, pauses each output pin, tunes each path, then sets both pins to KSSTATE_RUN and collects 150 frames from each. Both pins are stopped in a loop after the last frame has been collected. The checks on sync errors, continuity errors and service names therefore only ever judge streams that were recorded while both ports were running.

That leaves two kinds of fault unseen. The first is a path that needs the other one running, for instance because a clock or an enable bit is only set up by the other port's run. The second is a stop that reaches too far and switches off something the other path still uses. Independent paths are the point of a card with two tuners, so both deserve a case of their own.

Take the first fault on 550x-dvbs, and suppose path 1's port only gets its clock when path 0 runs. Under the present lines pin 0 goes to KSSTATE_RUN first and pin 1 follows, so the clock is there. Frame 0 of path 1 completes, all 150 frames arrive, and the test passes. In the new case path 1 runs first with path 0 paused, so WaitCompleted times out after 2000 ms and the failure message says "frame 0" under the trace for path 1.

Now take the second fault, where stopping pin 1 also shuts path 0's port. Today pin 0 is already stopped when pin 1 is, and all of its frames are in the vector by then, so nothing notices. In the new case pin 1 records, stops, and only then does pin 0 go to KSSTATE_RUN. Its frames would fail to complete, or the stream would fail the sync, continuity or service name check.

The order 1 then 0 is deliberate. Running path 0 first would let path 1 follow a recording of path 0, and whatever path 0 left switched on could hide the first fault. With path 1 first, neither pin has run on this card when it starts. Path 0 then covers the situation after a stop. I do not cover the mirrored order, and the comment above the test says which order it uses.

I keep both paths tuned before either recording. I could instead leave the second path's filters unopened, but then a failure might come from tuning one path alone as well as from streaming it, and the cause would be harder to read. With the same preparation as the simultaneous test, the only difference between the two cases is which pins run and when.

To share that preparation, the opening and tuning part becomes OpenAndTune, a member of TwoPathsTest defined outside the class. Defining it there keeps the long tuning loop at its present indentation and leaves its steps as they are. It refers to the arrays through local references named tuner, receiver and pin, so the statements in the loop and its lambdas read as they do now. Plain references are also safer to capture in those lambdas than structured bindings, which some compilers refuse to capture.

The open filters and pins live in OpenPaths, a small struct that each test holds as a local variable. Making them fixture members is the obvious alternative, but the fixture's TearDown removes the card, and members would still be open at that moment unless they were reset there first. A local struct is destroyed when the test body ends, before TearDown runs. Its members are declared in the order tuner, receiver, pin, so the pins still close before the filters.

OpenAndTune uses ASSERT macros and returns void, and a fatal failure in it only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does with Start. Without that, a board that fails to open would go on to dereference an empty pin pointer. The same applies to CollectFrame and to the helper that creates the pin.

CollectFrame takes over the checks for one frame: it arrives within 2000 ms, its status is STATUS_SUCCESS, and DataUsed equals TS_CAPTURE_FRAME_SIZE. CheckRecording takes over the three checks on the finished stream. The simultaneous test keeps its interleaved loop and calls them with the same pin, frame number and vector, so it expects exactly what it expects now. The 150-frame count moves into the class because both tests need a recording long enough to contain the SDT.

The transport-stream format is a third piece worth sharing. DigitalCapturePinTest and the two-path test each fill in the same KSDATAFORMAT fields and create pin 1. The one difference is that the first clears the structure explicitly and the second does not. Application::Allocate already returns zeroed memory, so both end up with the same format. CreateTransportPin in the base fixture keeps the explicit clear and serves both tests, including every board in the capture pin suite.

The new test queues all 150 buffers right after KSSTATE_RUN, in the same order as the existing loop. The other pin has no buffers queued while it waits, and it needs none: it is paused during the first recording and stopped during the second. The pause before path 0's turn is longer than today's, because it spans a whole recording by path 1. A paused pin should tolerate that, though I still have to confirm it by running the suite.

The expectations follow from those the present test already makes. Each carrier's service name must be the only one found, which also catches a port wired to the wrong demodulator when it runs alone. I add no checks on PCR values or transport stream ids, because nothing in these lines says what the modelled carriers put there. A wrong guess would make the test fail for reasons unrelated to the paths.

Because the new case is another TEST_P on TwoPathsTest, the existing instantiation applies it to 550x-dvbs and 550x-hybrid without further setup. It therefore covers a satellite pair and a terrestrial pair. The cost is one more card start and two recordings one after the other per board. The waits use the platform clock, which is virtual time in tests, so the extra real time is probably modest.

@@ -51,6 +51,18 @@
     std::vector<platform::ksclient::InterfaceInfo> Links(const GUID& category) {
         return platform::ksclient::ListInterfaces(category, device_->PhysicalDeviceObject());
     }
+    // Creates a digital capture filter's transport output pin (callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE).
+    void CreateTransportPin(KsFilter& receiver, std::unique_ptr<KsPin>* pin) {
+        auto* format = static_cast<KSDATAFORMAT*>(app_.Allocate(sizeof(KSDATAFORMAT)));
+        *format = {};
+        format->FormatSize = sizeof(KSDATAFORMAT);
+        format->SampleSize = TS_CAPTURE_FRAME_SIZE;
+        format->MajorFormat = KSDATAFORMAT_TYPE_STREAM;
+        format->SubFormat = KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT;
+        format->Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+        ASSERT_EQ(STATUS_SUCCESS, receiver.CreatePin(1, format, sizeof(KSDATAFORMAT), pin));
+    }
 
     std::unique_ptr<sim::BoardProfile> board_;
     std::unique_ptr<sim::PlatformPciFunction> function_;
@@ -77,15 +89,8 @@
         SCOPED_TRACE(std::string(link.friendlyName.begin(), link.friendlyName.end()));
         std::unique_ptr<KsFilter> filter;
         ASSERT_EQ(STATUS_SUCCESS, KsFilter::Open(app_, link.symbolicLink, &filter));
-        auto* format = static_cast<KSDATAFORMAT*>(app_.Allocate(sizeof(KSDATAFORMAT)));
-        *format = {};
-        format->FormatSize = sizeof(KSDATAFORMAT);
-        format->SampleSize = TS_CAPTURE_FRAME_SIZE;
-        format->MajorFormat = KSDATAFORMAT_TYPE_STREAM;
-        format->SubFormat = KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT;
-        format->Specifier = KSDATAFORMAT_SPECIFIER_NONE;
         std::unique_ptr<KsPin> pin;
-        ASSERT_EQ(STATUS_SUCCESS, filter->CreatePin(1, format, sizeof(KSDATAFORMAT), &pin));
+        ASSERT_NO_FATAL_FAILURE(CreateTransportPin(*filter, &pin));
         EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_ACQUIRE));
         EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_PAUSE));
         EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
@@ -149,34 +154,53 @@
     PathCarrier carriers[2];
 };
 
-class TwoPathsTest : public DigitalPathsTest, public ::testing::WithParamInterface<TwoPathCase> {};
-
-// Two paths of one card record two carriers at once: on 550x-dvbs path 0
-// tunes the vertical DVB-S carrier and path 1 the horizontal DVB-S2 one, on
-// 550x-hybrid the two paths two DVB-T multiplexes, each through its own
-// network tuner while its receiver's output pin is paused; both pins run
-// together, each recording its own carrier's programme.
-TEST_P(TwoPathsTest, RecordTwoCarriersAtOnce) {
+class TwoPathsTest : public DigitalPathsTest, public ::testing::WithParamInterface<TwoPathCase> {
+protected:
+    // Frames of one recording.
+    static constexpr int kFrames = 150;
+    // A test keeps these as a local, so that they close before the card goes.
+    struct OpenPaths {
+        std::unique_ptr<KsFilter> tuner[2], receiver[2];
+        std::unique_ptr<KsPin> pin[2];
+    };
+    void OpenAndTune(OpenPaths* paths);
+    // Appends the pin's next frame, which must be a full one, to the stream.
+    void CollectFrame(KsPin& pin, int frame, std::vector<uint8_t>* stream) {
+        KsPin::Completed done;
+        ASSERT_TRUE(pin.WaitCompleted(2000, &done)) << "frame " << frame;
+        ASSERT_EQ(STATUS_SUCCESS, done.status);
+        ASSERT_EQ(TS_CAPTURE_FRAME_SIZE, done.Header().DataUsed);
+        stream->insert(stream->end(), done.data, done.data + TS_CAPTURE_FRAME_SIZE);
+    }
+    // The stream has no gaps and holds the carrier's programme alone.
+    void CheckRecording(const std::vector<uint8_t>& stream, const PathCarrier& carrier) {
+        const sim::TsStreamReport report = sim::CheckTransportStream(stream.data(), stream.size());
+        EXPECT_EQ(0u, report.syncErrors);
+        EXPECT_EQ(0u, report.continuityErrors);
+        EXPECT_EQ(std::vector<std::string>{carrier.service}, report.serviceNames);
+    }
+};
+
+// Starts the board and tunes both paths: on 550x-dvbs path 0 tunes the
+// vertical DVB-S carrier and path 1 the horizontal DVB-S2 one, on 550x-hybrid
+// the two paths two DVB-T multiplexes, each through its own network tuner
+// while its receiver's output pin is paused.
+void TwoPathsTest::OpenAndTune(OpenPaths* paths) {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam().board));
     const auto tuners = Links(KSCATEGORY_BDA_NETWORK_TUNER);
     const auto receivers = Links(KSCATEGORY_BDA_RECEIVER_COMPONENT);
     ASSERT_EQ(2u, tuners.size());
     ASSERT_EQ(2u, receivers.size());
     const PathCarrier* kCarriers = GetParam().carriers;
-    std::unique_ptr<KsFilter> tuner[2], receiver[2];
-    std::unique_ptr<KsPin> pin[2];
+    auto& tuner = paths->tuner;
+    auto& receiver = paths->receiver;
+    auto& pin = paths->pin;
     auto* word = static_cast<ULONG*>(app_.Allocate(sizeof(ULONG)));
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         ASSERT_EQ(STATUS_SUCCESS, KsFilter::Open(app_, tuners[p].symbolicLink, &tuner[p]));
         ASSERT_EQ(STATUS_SUCCESS, KsFilter::Open(app_, receivers[p].symbolicLink, &receiver[p]));
-        auto* format = static_cast<KSDATAFORMAT*>(app_.Allocate(sizeof(KSDATAFORMAT)));
-        format->FormatSize = sizeof(KSDATAFORMAT);
-        format->SampleSize = TS_CAPTURE_FRAME_SIZE;
-        format->MajorFormat = KSDATAFORMAT_TYPE_STREAM;
-        format->SubFormat = KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT;
-        format->Specifier = KSDATAFORMAT_SPECIFIER_NONE;
-        ASSERT_EQ(STATUS_SUCCESS, receiver[p]->CreatePin(1, format, sizeof(KSDATAFORMAT), &pin[p]));
+        ASSERT_NO_FATAL_FAILURE(CreateTransportPin(*receiver[p], &pin[p]));
         ASSERT_EQ(STATUS_SUCCESS, pin[p]->SetState(KSSTATE_PAUSE));
         auto set = [&](ULONG node, const GUID& propertySet, ULONG id, ULONG value) {
             *word = value;
@@ -213,10 +237,17 @@
         }
         EXPECT_EQ(1u, locked);
     }
+}
+
+// Two paths of one card record two carriers at once: both pins run together,
+// each recording its own carrier's programme.
+TEST_P(TwoPathsTest, RecordTwoCarriersAtOnce) {
+    OpenPaths paths;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTune(&paths));
+    auto& pin = paths.pin;
     // Each pin gets buffers for the whole recording up front, so that neither
     // waits for the test to collect the other's frames (a DVB-S2 carrier
     // fills its frames half as fast again as a DVB-S one).
-    constexpr int kFrames = 150;
     for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(STATUS_SUCCESS, pin[p]->SetState(KSSTATE_RUN));
         ASSERT_EQ(STATUS_SUCCESS, pin[p]->QueueBuffers(kFrames, TS_CAPTURE_FRAME_SIZE));
@@ -227,20 +258,33 @@
     for (int f = 0; f < kFrames; ++f) {
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p);
-            KsPin::Completed done;
-            ASSERT_TRUE(pin[p]->WaitCompleted(2000, &done)) << "frame " << f;
-            ASSERT_EQ(STATUS_SUCCESS, done.status);
-            ASSERT_EQ(TS_CAPTURE_FRAME_SIZE, done.Header().DataUsed);
-            stream[p].insert(stream[p].end(), done.data, done.data + TS_CAPTURE_FRAME_SIZE);
+            ASSERT_NO_FATAL_FAILURE(CollectFrame(*pin[p], f, &stream[p]));
         }
     }
     for (int p = 0; p < 2; ++p) EXPECT_EQ(STATUS_SUCCESS, pin[p]->SetState(KSSTATE_STOP));
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        const sim::TsStreamReport report = sim::CheckTransportStream(stream[p].data(), stream[p].size());
-        EXPECT_EQ(0u, report.syncErrors);
-        EXPECT_EQ(0u, report.continuityErrors);
-        EXPECT_EQ(std::vector<std::string>{kCarriers[p].service}, report.serviceNames);
+        CheckRecording(stream[p], GetParam().carriers[p]);
+    }
+}
+
+// Neither path needs the other's pin to run: with both tuned, path 1 records
+// while path 0's pin is still paused, then path 0 records after path 1's pin
+// has stopped.
+TEST_P(TwoPathsTest, RecordEachCarrierWhileTheOtherPinIsIdle) {
+    OpenPaths paths;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTune(&paths));
+    for (int p : {1, 0}) {
+        SCOPED_TRACE(p);
+        KsPin& pin = *paths.pin[p];
+        ASSERT_EQ(STATUS_SUCCESS, pin.SetState(KSSTATE_RUN));
+        ASSERT_EQ(STATUS_SUCCESS, pin.QueueBuffers(kFrames, TS_CAPTURE_FRAME_SIZE));
+        std::vector<uint8_t> stream;
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_NO_FATAL_FAILURE(CollectFrame(pin, f, &stream));
+        }
+        EXPECT_EQ(STATUS_SUCCESS, pin.SetState(KSSTATE_STOP));
+        CheckRecording(stream, GetParam().carriers[p]);
     }
 }
 
